The hand-built ANSI store test promises coverage of two-byte row numbers in tables, but each table it builds has at most one row, so every row number it reads back is zero. A reader that always returned the first row would pass. The store also has one message, one attachment and no folder below the top folder. Extend the store and its checks to cover tables with several rows, nested folders and an empty one, a recipient without a type, a message without recipients or attachments, and an attachment small enough to need no subnode. All existing guarantees must still be checked.

The opening comment says this test covers two-byte row numbers in tables, and that is one of the main ways an ANSI store differs from a Unicode one. The store it builds hardly exercises them. The hierarchy table of the root folder has one row, the contents table of `kTop` has one row, and so do the recipient table and the attachment table. The remaining folder tables are empty. A table with one row has only row number 0, and 0 is also what a faulty reader is most likely to produce.

A concrete case shows the gap. Today table 0x802E has the single id 0x200024, and `top->MessageIds()` is compared with a vector that holds just `kMessage`. If the reader stepped through the row index with the wrong record width, or fetched row 0 whatever number it was asked for, the first record would still decode and the comparison would still hold. The recipient check is just as lenient, because it expects one recipient and inspects only element 0.

The fix is therefore more data in the store, with different content in each row. I give `kTop` two messages and two subfolders, the recipient table three rows and the attachment table two. For the same call, `MessageIds()` must then return 0x200024 followed by 0x200044, which requires the second index record to be found where an ANSI store puts it. In the recipient table each row has its own name, so a reader that maps row number 1 or 2 back to row 0 returns the wrong name.

Folders below the top folder follow from the second hierarchy row. `kProjects` (0x8042) holds one message of its own, and `kEmptyFolder` (0x8062) holds nothing. This lets me check that parents are stored correctly for nested objects: `ParentOf(kNestedMessage)` has to give `kProjects`, and `ParentOf(kProjects)` has to give `kTop`. The root folder is its own parent, which `PstFile` documents, so I check that as well.

Writing two more folders in the present style would mean eight more calls with hand-written node ids such as 0x804D and 0x804E. The root and top folders already repeat the same four steps: a property context, then a hierarchy table, a contents table and an associated contents table. I put those steps into `AddFolder`, which takes the folder's properties, its subfolder ids and its message ids. A small `IdTable` builds the tables whose only column is the row id, and the attachment table can use it too.

`AddFolder` derives the table ids from the folder id with `MakeNid`, which shifts the index left by five bits and adds the type. For the root folder, 0x122 has index 9, so the hierarchy table becomes 0x12D, exactly the id written by hand today. For `kTop`, 0x8022 has index 0x401, which gives 0x802D, 0x802E and 0x802F, again the present ids. For `kProjects` the index is 0x402 and the contents table is 0x804E. The root and top folder tables thus keep their ids and parents.

I considered a second, separate store for the larger tables and decided against it. The value of this test is that a single image carries everything and is read through the public classes, and a second builder would duplicate the store object and the name map just to get a few more rows. The extra objects fit into the existing image without disturbing what it already proves.

The order in which nodes are added needs care. The present calls go in ascending id order, and the B-tree page reader insists on strictly ascending keys. Whether `PstBuilder` sorts its nodes would still have to be checked, so I keep the order ascending: root, top, the two new folders, then the messages 0x200024, 0x200044 and 0x200064. A short comment in the builder function states this, because someone adding a node later could easily miss it. The ids I pass to each table ascend as well, for the same reason.

Size is the other constraint. `PstBuilder` writes one leaf page per B-tree, which for an ANSI file allows 31 nodes and 41 blocks. By my count the larger store has 21 nodes and about 31 blocks, the large attachment's data blocks included. That leaves some room, but it is a reason not to add whole families of further folders here.

The third recipient row leaves its type cell empty. Every row in the store fills all its cells today, so the cell existence map is never read with a cleared bit. `Recipient::recipient_type()` is documented to return 0 for an absent type, so the test expects 0 there, while the name in the same row must still be read. Giving the second recipient a non-ASCII name also checks windows-1252 decoding in a row other than the first.

The second attachment holds 11 bytes, "kurze Notiz". A binary of that size goes into a heap item, whereas the 20000-byte one goes into a subnode, because the test builder moves values over 3580 bytes there. Checking `in_subnode()` on both values confirms that the two storage paths are really taken. The small attachment has property 0x3704 and no 0x3707, so `filename()` must fall back to the short name, which its declared order promises. `AttachmentIds()` has to list both attachments in table order.

`kBareMessage` has no subnodes at all, so there is no recipient table and no attachment table to find. `Message` promises empty lists in that case, and the test asks for both. The message also has no body property, so `body()` must be empty instead of returning some default text. `kNestedMessage` stays simple, because its purpose is to be found through `kProjects`.

The walk totals have to change with the store. The present expectations are 2 folders, 1 message, 1 attachment and 1 recipient. With the new objects the walk must find 4 folders, counting the root, and 3 messages, 2 attachments and 3 recipients. These totals add something beyond the direct checks, because `kNestedMessage` is counted only if the walk descends a level below the top folder.

I leave the associated contents tables empty. A message listed there would raise the question of whether the walk counts it among `messages`, and the contracts I rely on here do not settle that. The other checks keep their strength: the large attachment is still compared byte for byte, the first recipient still has its name and type checked, and the list of message ids is still compared exactly, now against two entries.

@@ -1,5 +1,6 @@
-// An 8-bit (ANSI) store built by hand, read end to end: 8-bit text in windows-1252, two-byte
-// row numbers in tables, named properties, recipients and an attachment whose data spans blocks.
+// An 8-bit (ANSI) store built by hand, read end to end: nested folders, 8-bit text in
+// windows-1252, tables of several rows with two-byte row numbers, named properties, recipients,
+// and attachments whose data fits a heap item or spans blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,15 @@
 // 2) with index 0x401. The folder's tables share that index and differ in type: 0x802D lists
 // subfolders, 0x802E messages and 0x802F associated items.
 constexpr Nid kTop = 0x8022;
+constexpr Nid kProjects = 0x8042;
+constexpr Nid kEmptyFolder = 0x8062;
 constexpr Nid kMessage = 0x200024;
+// Has neither a recipient table nor an attachment table.
+constexpr Nid kBareMessage = 0x200044;
+// Lies in kProjects; the other two messages lie in kTop.
+constexpr Nid kNestedMessage = 0x200064;
 constexpr Nid kAttachment = 0x8025;
+constexpr Nid kSmallAttachment = 0x8045;
 constexpr Guid kCustom = {0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Takes the bytes as they stand, without the terminator. Because strlen finds the end, the text
@@ -79,6 +87,29 @@
   return MakeTableContext(nid, t);
 }
 
+// A table whose only column is the row id, one row for each of `ids`. The ids are given in
+// ascending order, the order in which the row index keeps its keys.
+std::shared_ptr<MemoryNode> IdTable(Nid nid, const std::vector<Nid>& ids) {
+  // The numbers are the column's offset in the row, its width and its bit in the row's cell
+  // existence map.
+  const std::vector<TestColumn> row_id_only = {{tags::PR_LTP_ROW_ID, 0, 4, 0}};
+  std::vector<std::vector<std::optional<Bytes>>> rows;
+  for (Nid id : ids) rows.push_back({U32(id)});
+  return Table(nid, row_id_only, rows, ids);
+}
+
+// Enters a folder and its three tables, whose ids have the folder's index and their own type.
+// `messages` is what makes messages appear in the folder; the parent id given to a message's
+// node does not list it.
+void AddFolder(PstBuilder& b, Nid nid, Nid parent, const std::vector<TestProperty>& props,
+               const std::vector<Nid>& subfolders, const std::vector<Nid>& messages) {
+  const std::uint32_t index = nid >> 5;
+  AddNode(b, *MakePropertyContext(nid, props), parent);
+  AddNode(b, *IdTable(MakeNid(NidType::kHierarchyTable, index), subfolders), nid);
+  AddNode(b, *IdTable(MakeNid(NidType::kContentsTable, index), messages), nid);
+  AddNode(b, *IdTable(MakeNid(NidType::kAssocContentsTable, index), {}), nid);
+}
+
 // Uses the record key that is also written to the message store, so the entry id names an object
 // of this same store.
 Bytes EntryIdBytes(Nid nid) {
@@ -90,9 +121,7 @@
 
 Bytes BuildAnsiStore(const Bytes& attachment_data) {
   PstBuilder b(Format::kAnsi, Encoding::kPermute);
-  // The numbers are the column's offset in the row, its width and its bit in the row's cell
-  // existence map.
-  const std::vector<TestColumn> row_id_only = {{tags::PR_LTP_ROW_ID, 0, 4, 0}};
+  // Nodes are added in ascending id order, the order in which a B-tree page holds them.
   AddNode(b,
           *MakePropertyContext(kNidMessageStore, {{PropIdOf(tags::PR_RECORD_KEY), kBinary, Bytes(kKey.begin(), kKey.end())},
                                                   {PropIdOf(tags::PR_DISPLAY_NAME), kString8, Text8("Archiv")},
@@ -111,21 +140,18 @@
                                 {0x0003, kBinary, Concat({U32(0), U16((3 << 1) | 1), U16(0), U32(0x8501), U16(1 << 1), U16(1)})},
                                 {0x0004, kBinary, Concat({U32(static_cast<std::uint32_t>(name.size())), name, Bytes(2, 0)})}}),
           0);
-  // Root folder with the top folder below it.
-  AddNode(b, *MakePropertyContext(kNidRootFolder, {{PropIdOf(tags::PR_DISPLAY_NAME), kString8, Bytes{}}}), kNidRootFolder);
-  AddNode(b, *Table(0x12D, row_id_only, {{U32(kTop)}}, {kTop}), kNidRootFolder);
-  AddNode(b, *Table(0x12E, row_id_only, {}, {}), kNidRootFolder);
-  AddNode(b, *Table(0x12F, row_id_only, {}, {}), kNidRootFolder);
-  AddNode(b,
-          *MakePropertyContext(kTop, {{PropIdOf(tags::PR_DISPLAY_NAME), kString8, Text8("Top of Personal Folders")},
-                                      {PropIdOf(tags::PR_CONTENT_COUNT), kInt32, U32(1)},
-                                      {PropIdOf(tags::PR_CONTAINER_CLASS), kString8, Text8("IPF.Note")}}),
-          kNidRootFolder);
-  AddNode(b, *Table(0x802D, row_id_only, {}, {}), kTop);
-  // This row is what makes the message appear in the folder; the parent id given to its node does
-  // not list it.
-  AddNode(b, *Table(0x802E, row_id_only, {{U32(kMessage)}}, {kMessage}), kTop);
-  AddNode(b, *Table(0x802F, row_id_only, {}, {}), kTop);
+  // Root folder with the top folder below it, which has two folders of its own.
+  AddFolder(b, kNidRootFolder, kNidRootFolder, {{PropIdOf(tags::PR_DISPLAY_NAME), kString8, Bytes{}}}, {kTop}, {});
+  AddFolder(b, kTop, kNidRootFolder,
+            {{PropIdOf(tags::PR_DISPLAY_NAME), kString8, Text8("Top of Personal Folders")},
+             {PropIdOf(tags::PR_CONTENT_COUNT), kInt32, U32(2)},
+             {PropIdOf(tags::PR_CONTAINER_CLASS), kString8, Text8("IPF.Note")}},
+            {kProjects, kEmptyFolder}, {kMessage, kBareMessage});
+  AddFolder(b, kProjects, kTop,
+            {{PropIdOf(tags::PR_DISPLAY_NAME), kString8, Text8("Projekte")},
+             {PropIdOf(tags::PR_CONTENT_COUNT), kInt32, U32(1)}},
+            {}, {kNestedMessage});
+  AddFolder(b, kEmptyFolder, kTop, {{PropIdOf(tags::PR_DISPLAY_NAME), kString8, Text8("Entw\xFCrfe")}}, {}, {});
 
   // The literal is split before the e because a hex escape takes in all hex digits that follow, so
   // \xDFe would be read as one escape.
@@ -140,16 +166,33 @@
                             {{tags::PR_LTP_ROW_ID, 0, 4, 0},
                              {MakeTag(0x3001, kString8), 4, 4, 1},
                              {tags::PR_RECIPIENT_TYPE, 8, 4, 2}},
-                            {{U32(0), Text8("J\xF6rg"), U32(MAPI_TO)}}, {0}));
-  // The row id must equal the node id of the attachment subnode added next, since that is how the
-  // attachment is found.
-  message->AddSubnode(Table(kNidAttachmentTable, row_id_only, {{U32(kAttachment)}}, {kAttachment}));
+                            // The last row has no recipient type, so its bit in the cell
+                            // existence map is clear.
+                            {{U32(0), Text8("J\xF6rg"), U32(MAPI_TO)},
+                             {U32(1), Text8("B\xFCro"), U32(MAPI_CC)},
+                             {U32(2), Text8("Verteiler"), std::nullopt}},
+                            {0, 1, 2}));
+  // The row ids must equal the node ids of the attachment subnodes added next, since that is how
+  // the attachments are found.
+  message->AddSubnode(IdTable(kNidAttachmentTable, {kAttachment, kSmallAttachment}));
   message->AddSubnode(MakePropertyContext(kAttachment, {{PropIdOf(tags::PR_ATTACH_METHOD), kInt32, U32(tags::ATTACH_BY_VALUE)},
                                                         {0x3707, kString8, Text8("Bericht.txt")},
                                                         {0x3701, kBinary, attachment_data}}));
+  // Only the short file name (0x3704), and data that fits a heap item.
+  message->AddSubnode(MakePropertyContext(kSmallAttachment, {{PropIdOf(tags::PR_ATTACH_METHOD), kInt32, U32(tags::ATTACH_BY_VALUE)},
+                                                             {0x3704, kString8, Text8("NOTIZ.TXT")},
+                                                             {0x3701, kBinary, Text8("kurze Notiz")}}));
   // Comes after the last AddSubnode, because AddTree writes the subnodes the message has at this
   // moment.
   AddNode(b, *message, kTop);
+  AddNode(b,
+          *MakePropertyContext(kBareMessage, {{PropIdOf(tags::PR_SUBJECT), kString8, Text8("Ohne Anhang")},
+                                              {PropIdOf(tags::PR_MESSAGE_CLASS), kString8, Text8("IPM.Note")}}),
+          kTop);
+  AddNode(b,
+          *MakePropertyContext(kNestedMessage, {{PropIdOf(tags::PR_SUBJECT), kString8, Text8("Im Unterordner")},
+                                                {PropIdOf(tags::PR_MESSAGE_CLASS), kString8, Text8("IPM.Note")}}),
+          kProjects);
   return b.Build();
 }
 
@@ -176,7 +219,33 @@
   EXPECT_EQ(root->SubfolderIds().value(), std::vector<Nid>{kTop});
   auto ids = top->MessageIds();
   ASSERT_TRUE(ids.ok()) << ids.status().message();
-  ASSERT_EQ(*ids, std::vector<Nid>{kMessage});
+  ASSERT_EQ(*ids, (std::vector<Nid>{kMessage, kBareMessage}));
+  EXPECT_EQ(top->content_count().value_or(0), 2);
+  EXPECT_EQ(top->MessageCount().value(), 2u);
+  EXPECT_EQ(top->SubfolderIds().value(), (std::vector<Nid>{kProjects, kEmptyFolder}));
+
+  auto projects = pst.OpenFolder(kProjects);
+  ASSERT_TRUE(projects.ok()) << projects.status().message();
+  EXPECT_EQ(projects->display_name(), "Projekte");
+  EXPECT_EQ(projects->MessageIds().value(), std::vector<Nid>{kNestedMessage});
+  auto empty = pst.OpenFolder(pst.EntryIdOf(kEmptyFolder).Encode());
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(empty->display_name(), "Entw\xC3\xBCrfe");
+  EXPECT_TRUE(empty->SubfolderIds().value().empty());
+  EXPECT_TRUE(empty->MessageIds().value().empty());
+  EXPECT_EQ(pst.ParentOf(kNestedMessage).value(), kProjects);
+  EXPECT_EQ(pst.ParentOf(kProjects).value(), kTop);
+  EXPECT_EQ(pst.ParentOf(kNidRootFolder).value(), kNidRootFolder);
+
+  auto nested = pst.OpenMessage(kNestedMessage);
+  ASSERT_TRUE(nested.ok()) << nested.status().message();
+  EXPECT_EQ(nested->subject().value_or(""), "Im Unterordner");
+  auto bare = pst.OpenMessage(kBareMessage);
+  ASSERT_TRUE(bare.ok()) << bare.status().message();
+  EXPECT_EQ(bare->subject().value_or(""), "Ohne Anhang");
+  EXPECT_FALSE(bare->body().has_value());
+  EXPECT_TRUE(bare->Recipients().value().empty());
+  EXPECT_TRUE(bare->AttachmentIds().value().empty());
 
   auto message = pst.OpenMessage(pst.EntryIdOf(kMessage).Encode());
   ASSERT_TRUE(message.ok()) << message.status().message();
@@ -195,9 +264,14 @@
 
   auto recipients = message->Recipients();
   ASSERT_TRUE(recipients.ok()) << recipients.status().message();
-  ASSERT_EQ(recipients->size(), 1u);
+  ASSERT_EQ(recipients->size(), 3u);
   EXPECT_EQ((*recipients)[0].display_name(), "J\xC3\xB6rg");
   EXPECT_EQ((*recipients)[0].recipient_type(), MAPI_TO);
+  EXPECT_EQ((*recipients)[1].display_name(), "B\xC3\xBCro");
+  EXPECT_EQ((*recipients)[1].recipient_type(), MAPI_CC);
+  EXPECT_EQ((*recipients)[2].display_name(), "Verteiler");
+  // An absent type reads as 0.
+  EXPECT_EQ((*recipients)[2].recipient_type(), 0);
 
   auto attachment = message->OpenAttachment(kAttachment);
   ASSERT_TRUE(attachment.ok()) << attachment.status().message();
@@ -209,14 +283,24 @@
   // two blocks.
   EXPECT_EQ(value->Read(8170, 20).value(), Bytes(data.begin() + 8170, data.begin() + 8190));
   EXPECT_EQ(value->ReadAll().value(), data);
+  EXPECT_TRUE(value->in_subnode());
+
+  EXPECT_EQ(message->AttachmentIds().value(), (std::vector<Nid>{kAttachment, kSmallAttachment}));
+  auto note = message->OpenAttachment(kSmallAttachment);
+  ASSERT_TRUE(note.ok()) << note.status().message();
+  EXPECT_EQ(note->filename(), "NOTIZ.TXT");
+  auto note_data = note->Data();
+  ASSERT_TRUE(note_data.ok()) << note_data.status().message();
+  EXPECT_FALSE(note_data->in_subnode());
+  EXPECT_EQ(note_data->ReadAll().value(), Text8("kurze Notiz"));
 
   auto walk = WalkMessaging(pst);
   ASSERT_TRUE(walk.ok()) << walk.status().message();
-  // The root folder counts as well as the top folder.
-  EXPECT_EQ(walk->folders, 2u);
-  EXPECT_EQ(walk->messages, 1u);
-  EXPECT_EQ(walk->attachments, 1u);
-  EXPECT_EQ(walk->recipients, 1u);
+  // The root folder counts as well as the top folder and the two below it.
+  EXPECT_EQ(walk->folders, 4u);
+  EXPECT_EQ(walk->messages, 3u);
+  EXPECT_EQ(walk->attachments, 2u);
+  EXPECT_EQ(walk->recipients, 3u);
 }
 
 }  // namespace
